Several day-progression tests can pass even when the progression is wrong. The league helper loops for ever if the day never ends. The 10-club season checks its counters only after days 9 and 18, and the 20-club part runs with the season-over flag still set. The state shown without human clubs is checked when it is already the current state. The second leg of the state final expects a zero that an unwritten field also holds. Please make these tests, and those for league display, the second continental edition and friendlies, fail on such mistakes. The game's behaviour stays as it is.

The common fault in these tests is that a check passes for the wrong reason. The expected value is either already in place before the call, or it is read so late that an earlier mistake has been overtaken. I want each check to depend on the progression doing the work, without asking the program for anything it does not already promise.

FinishLeagueDay is the first case. It sets CurrentLeague to 0 and repeats LeagueCupAfterMatchday until the answer is Results, with an empty loop body. If a regression stopped Results from coming back, the test would hang instead of failing. The loop also ignores which league each call chose, so a skipped or repeated league goes unnoticed as long as the day eventually ends.

The number of calls is known in advance: one for each league from 1 up to the last index in Leagues, then one more that answers Results. I therefore walk the leagues with a counted loop, require an answer other than Results for each, and require CurrentLeague to equal the loop's league. A plain call limit would also cure the hang, but it would still accept leagues in the wrong order. The ASSERT macros suit a void helper: they leave the helper at the first wrong answer, and the checks in the test body still run.

The 10-club season is sampled at two points. After 9 days the test expects turn 2, round 1 and no season end, and after 18 days it expects SeasonMatchesOver. Suppose a faulty version raised the flag on day 10. The check after day 9 would see false, the check after day 18 would see true, and the test would pass although the season ended eight days early. With a check after each day, day 10 fails at once.

The daily expectations follow from the start values and the length of a turn. From round 1 of turn 1, day 1 gives round 2 and day 8 gives round 9, both in turn 1. Day 9 gives turn 2 and round 1, as the test expects now. Day 10 then gives round 2 and day 17 gives round 9, with the flag still false, and day 18 raises it. I write the two turns as two loops rather than one loop with a modulo, because the change of turn then stays visible as literal values. The day number goes into the failure message.

The 20-club part has a stale input. It begins just after the 10-club season has raised SeasonMatchesOver, and nothing there clears the flag. It therefore cannot say whether the end of the first turn leaves the season open, and it never looks at the end of the second turn. I clear the flag first, so that only this part's own days can raise it.

I also start that part at round 18 instead of 19. One day then has to give round 19 still in turn 1, which shows that the turn does not end too early, and the next day gives turn 2 and round 1. From there I set the round to 18 again, because playing all the rounds between would add little after the daily checks of the 10-club season. The next day gives round 19 with the season open, and the day after that ends it. I do not check the turn or round after the season has ended, since nothing here says what they should be.

The display test flags league 1 as shown and gives league 2 a human club, then expects PlayShown twice. A version that answered PlayShown for every league would pass, so the test does not show that the flags matter. A third league with neither flag closes that hole, and it should come back as PlaySilent. The header describes PlaySilent as playing the league at once without display, which is the natural answer for such a league. I also check CurrentLeague after the first and third calls, because the comment promises league order but only the second call is checked for it now.

The continental loop has a smaller gap of the same sort. It starts each day from edition 1 and its comment says that the first call moves on to the second edition, yet only the answer PlayShown is compared. Checking that CurrentLeague is 2 straight after that call makes the comment a tested statement.

The state check is the clearest false pass. The test sets CurrentState to 25, calls StateChampionshipAfterMatchday, and then expects 25 with the comment that SP is shown when no human club plays. If the choice of state never ran, CurrentState would probably remain 25 and the check would still succeed. I make state 26 the last state of the day, with 3, 18 and 25 already played. A version that left the current state alone would then report 26, while the right result is 25. State 26 is useful because no higher state exists, so the case does not depend on whether the search for the next state runs upward or over all states.

In that same day the counters should also move from turn 2, stage 1 to turn 2, stage 2, so I check both. The stage was left at 1 by the earlier part of the test, and the final's test, which also plays in turn 2, already relies on the stage rising by one per day.

The order of preference behind that choice deserves its own case. The existing line covers only the step from 25 to 18. The header states the full rule: 25, then 18, then 10, then the first active state, and otherwise 0. I activate 3, 7, 10, 18, 25 and 26 and switch off each answer in turn, which must give 25, 18, 10, 3, 7, 26 and finally 0. State 3 comes before 10 by index, so a version that forgot the rule for 10 would answer 3 too early and fail. I also check 0 before any state is active.

In the final's test, the second leg ends 2-0, so finalGoals[3] is expected to be 0, which is also the default of that field. A version that never stored the visitors' goals in leg 2 would pass. I use 5-2 instead, so that the four stored values become 1, 3, 5 and 2, all different and none of them zero. Any swap or omission then shows. After the first leg I expect 1 and 3 in the first two places and still 0 in the other two, which proves that leg 1 writes only its own pair. I also check that both calls answer Results, since state 7 is the only one playing.

The friendlies test says that such a day has no counters to move, but it checks only the answer. I set the league to round 9 of turn 1 in the 10-club format and the state championship to stage 5 of turn 1, so that a mistaken step in either would also change the turn. The second continental cup stands at stage 3, leg 1, turn 1, where a mistaken step would change its stage. After ProgressAfterMatchday all of these must be unchanged and SeasonMatchesOver must still be false. With that, the comment in the test is backed by checks, and no production code has to change for any of it.

@@ -30,11 +30,15 @@
     // Plays the rest of the day's leagues as the caller would, then the counters move.
     void FinishLeagueDay()
     {
-        // Each call hands back the next league to play. Looping until Results plays out the day's
-        // remaining leagues, and only then do the counters move.
+        // Each call hands back the next league to play, in league order. After the last one the
+        // answer is Results, and only then do the counters move. The number of calls is fixed, so
+        // a day that never ends fails here instead of looping for ever.
         CurrentLeague = 0;
-        while (LeagueCupAfterMatchday() != NextMatchday::Results) {
+        for (int league = 1; league < static_cast<int>(Leagues.size()); ++league) {
+            ASSERT_NE(LeagueCupAfterMatchday(), NextMatchday::Results);
+            ASSERT_EQ(CurrentLeague, league);
         }
+        ASSERT_EQ(LeagueCupAfterMatchday(), NextMatchday::Results);
     }
 };
 
@@ -45,37 +49,64 @@
     Game.LeagueRound = 1;
     Game.LeagueTurn = 1;
     // In the 10-club format a turn has 9 rounds. After 9 days the turn moves to 2 and the round
-    // back to 1, and after 18 days the season's matches are over.
-    for (int day = 1; day <= 9; ++day)
+    // back to 1, and after 18 days the season's matches are over. Any other day only moves the
+    // round by one.
+    for (int day = 1; day <= 8; ++day) {
         FinishLeagueDay();
+        EXPECT_EQ(Game.LeagueTurn, 1) << "day " << day;
+        EXPECT_EQ(Game.LeagueRound, day + 1) << "day " << day;
+        EXPECT_FALSE(SeasonMatchesOver) << "day " << day;
+    }
+    FinishLeagueDay();
     EXPECT_EQ(Game.LeagueTurn, 2);
     EXPECT_EQ(Game.LeagueRound, 1);
     EXPECT_FALSE(SeasonMatchesOver);
-    for (int day = 1; day <= 9; ++day)
+    for (int day = 10; day <= 17; ++day) {
         FinishLeagueDay();
+        EXPECT_EQ(Game.LeagueTurn, 2) << "day " << day;
+        EXPECT_EQ(Game.LeagueRound, day - 8) << "day " << day;
+        EXPECT_FALSE(SeasonMatchesOver) << "day " << day;
+    }
+    FinishLeagueDay();
     EXPECT_TRUE(SeasonMatchesOver);
 
     Game.LeagueFormat = kDivisionsOf20;
     Game.LeagueTurn = 1;
-    // In the 20-club format, round 19 is the last of a turn.
-    Game.LeagueRound = 19;
+    // In the 20-club format, round 19 is the last of a turn. The flag raised by the 10-club season
+    // is cleared first, so that only the end of the second turn can raise it again.
+    SeasonMatchesOver = false;
+    Game.LeagueRound = 18;
+    FinishLeagueDay();
+    EXPECT_EQ(Game.LeagueTurn, 1);
+    EXPECT_EQ(Game.LeagueRound, 19);
     FinishLeagueDay();
     EXPECT_EQ(Game.LeagueTurn, 2);
     EXPECT_EQ(Game.LeagueRound, 1);
+    EXPECT_FALSE(SeasonMatchesOver);
+    Game.LeagueRound = 18;
+    FinishLeagueDay();
+    EXPECT_EQ(Game.LeagueRound, 19);
+    EXPECT_FALSE(SeasonMatchesOver);
+    FinishLeagueDay();
+    EXPECT_TRUE(SeasonMatchesOver);
 }
 
 TEST_F(DayProgressionTest, LeaguesWithHumanClubsOrShownArePlayedOnScreen)
 {
     Game.DayKind = kKindNationalLeague;
     Leagues.push_back(TLeague{});
+    Leagues.push_back(TLeague{});
     // League 2 has a human club and league 1 is shown. Both come back as PlayShown in league
-    // order, and the day ends with Results.
+    // order. League 3 has neither, so it is played silently, and the day ends with Results.
     Leagues[2].humanPresent = 1;
     Leagues[1].shown = 1;
     CurrentLeague = 0;
     EXPECT_EQ(LeagueCupAfterMatchday(), NextMatchday::PlayShown);
+    EXPECT_EQ(CurrentLeague, 1);
     EXPECT_EQ(LeagueCupAfterMatchday(), NextMatchday::PlayShown);
     EXPECT_EQ(CurrentLeague, 2);
+    EXPECT_EQ(LeagueCupAfterMatchday(), NextMatchday::PlaySilent);
+    EXPECT_EQ(CurrentLeague, 3);
     EXPECT_EQ(LeagueCupAfterMatchday(), NextMatchday::Results);
 }
 
@@ -95,6 +126,7 @@
         // Starting from league 1, the first call moves on to the second edition, which is played
         // on screen.
         EXPECT_EQ(LeagueCupAfterMatchday(), NextMatchday::PlayShown);  // the second edition
+        EXPECT_EQ(CurrentLeague, 2);
         EXPECT_EQ(LeagueCupAfterMatchday(), NextMatchday::Results);
         EXPECT_EQ(Game.SecondContinentalStage, e[0]);
         EXPECT_EQ(Game.SecondContinentalLeg, e[1]);
@@ -130,14 +162,36 @@
     for (TStateChampionship& s : StateChampionships)
         s.roundDone = 0;
     StateChampionships[18].humanClubPresent = 0;
-    CurrentState = 25;
-    // States 3 and 18 have already played their round, so progression from 25 goes straight to the
-    // results.
-    StateChampionships[3].roundDone = StateChampionships[18].roundDone = 1;
-    EXPECT_EQ(StateChampionshipAfterMatchday(), NextMatchday::Results);
+    // State 26 is now the last of the day. States 3, 18 and 25 have already played their round, so
+    // progression from 26 goes straight to the results, and 25 can only come from the choice of the
+    // state to show.
+    StateChampionships[26].active = 1;
+    StateChampionships[26].groupCount = 1;
+    for (int s : {3, 18, 25})
+        StateChampionships[s].roundDone = 1;
+    CurrentState = 26;
+    EXPECT_EQ(StateChampionshipAfterMatchday(), NextMatchday::Results);
+    EXPECT_EQ(Game.StateTurn, 2);
+    EXPECT_EQ(Game.StateStage, 2);
     EXPECT_EQ(CurrentState, 25);  // SP is shown when no human club plays
     StateChampionships[25].active = 0;
     EXPECT_EQ(StateShownWithoutHumanClubs(), 18);
+}
+
+TEST_F(DayProgressionTest, StateShownWithoutHumanClubsInOrderOfPreference)
+{
+    EXPECT_EQ(StateShownWithoutHumanClubs(), 0);  // no state is active
+    for (int s : {3, 7, 10, 18, 25, 26}) {
+        StateChampionships[s].active = 1;
+        StateChampionships[s].groupCount = 1;
+    }
+    // SP, RJ and MG come first although state 3 has a lower index. Once they are inactive, the
+    // first active state is shown.
+    for (int s : {25, 18, 10, 3, 7, 26}) {
+        EXPECT_EQ(StateShownWithoutHumanClubs(), s);
+        StateChampionships[s].active = 0;
+    }
+    EXPECT_EQ(StateShownWithoutHumanClubs(), 0);
 }
 
 TEST_F(DayProgressionTest, StateFinalScoresKeptWithTheGroupWinnerFirst)
@@ -149,27 +203,50 @@
     CurrentState = 7;
     Game.StateStage = 6;  // first leg at the runner-up's ground: 3-1 for the home side
     // finalGoals keeps the group winner's goals first in each leg. In leg 1 the runner-up wins 3
-    // to 1 at home, giving 1 and 3. In leg 2 the winner wins 2 to 0 at home, giving 2 and 0.
+    // to 1 at home, giving 1 and 3. In leg 2 the winner wins 5 to 2 at home, giving 5 and 2. The
+    // four numbers differ and none is 0, so a swapped or unwritten one shows.
+    const TStateChampionship& s = StateChampionships[7];
     SetDayMatches({{1, 0, 3, 1}});
-    StateChampionshipAfterMatchday();
+    EXPECT_EQ(StateChampionshipAfterMatchday(), NextMatchday::Results);
     EXPECT_EQ(Game.StateStage, 7);
+    // The first leg leaves the second leg's places alone.
+    EXPECT_EQ(s.finalGoals[0], 1);
+    EXPECT_EQ(s.finalGoals[1], 3);
+    EXPECT_EQ(s.finalGoals[2], 0);
+    EXPECT_EQ(s.finalGoals[3], 0);
     // roundDone is cleared so that state 7 can play its next leg.
     StateChampionships[7].roundDone = 0;
-    SetDayMatches({{0, 1, 2, 0}});  // second leg at the winner's ground
-    StateChampionshipAfterMatchday();
+    SetDayMatches({{0, 1, 5, 2}});  // second leg at the winner's ground
+    EXPECT_EQ(StateChampionshipAfterMatchday(), NextMatchday::Results);
     EXPECT_EQ(Game.StateStage, 8);
-    const TStateChampionship& s = StateChampionships[7];
     EXPECT_EQ(s.finalGoals[0], 1);
     EXPECT_EQ(s.finalGoals[1], 3);
-    EXPECT_EQ(s.finalGoals[2], 2);
-    EXPECT_EQ(s.finalGoals[3], 0);
+    EXPECT_EQ(s.finalGoals[2], 5);
+    EXPECT_EQ(s.finalGoals[3], 2);
 }
 
 TEST_F(DayProgressionTest, FriendliesGoStraightToTheResults)
 {
     Game.DayKind = kKindFriendlies;
-    // A friendlies day has no counters to move.
+    // A friendlies day has no counters to move. The league and the states stand at the end of a
+    // turn, where a mistaken step would change the turn as well.
+    Game.LeagueFormat = kDivisionsOf10;
+    Game.LeagueRound = 9;
+    Game.LeagueTurn = 1;
+    Game.StateStage = 5;
+    Game.StateTurn = 1;
+    Game.SecondContinentalStage = 3;
+    Game.SecondContinentalLeg = 1;
+    Game.SecondContinentalTurn = 1;
     EXPECT_EQ(ProgressAfterMatchday(), NextMatchday::Results);
+    EXPECT_EQ(Game.LeagueRound, 9);
+    EXPECT_EQ(Game.LeagueTurn, 1);
+    EXPECT_EQ(Game.StateStage, 5);
+    EXPECT_EQ(Game.StateTurn, 1);
+    EXPECT_EQ(Game.SecondContinentalStage, 3);
+    EXPECT_EQ(Game.SecondContinentalLeg, 1);
+    EXPECT_EQ(Game.SecondContinentalTurn, 1);
+    EXPECT_FALSE(SeasonMatchesOver);
 }
 
 }  // namespace
